The camera import tests let wrong camera motion through. The lens and cut tests read back only the field of view, so a camera standing in the wrong place, or a cut that switches the lens but not the viewpoint, still passes. The default-camera test assumes 30 frames per second without asking for that rate, and its cube only moves one way, so a view fitted to the first and last frames alone would pass. These tests should check where the camera stands, how motion maps to frames, and movement that returns to its start.

The weakness is in what the tests compare. The lens test checks `sc.fov`, the number of field-of-view keys and the inspector's value at eight chosen frames. The cut test reads the inspector's value at three frames before the cut and three from the cut on. None of these checks touches the camera's view matrix, so an import that gets the lens right and the viewpoint wrong passes.

The cut test shows this most clearly. A cut to `Fixed` at frame 6 has to replace both the lens and the place the picture is taken from. With the present lines, an importer that writes 0.3 radians from frame 6 on but lets `Zoom`'s position keep running satisfies every comparison. That is a plausible mistake, because `Scene` keeps `fov_keys` and `cam_keys` as separate tracks.

The default-camera test has a different problem. It imports with no frame rate option and then places the cube at `c.travel * f / 30.0`. The 30 is an assumption about the importer's default, and nothing in that calculation confirms it. If the import ran at 24 frames per second, the 10-unit case at frame 12 would be projected from 4 units along, although the imported cube stands at 5. The test would then measure a picture that the demo never shows.

That test also uses only straight, one-way travel. The first and last frames are then the extremes of the movement, so a camera fitted to just those two frames contains everything in between. The comment above the test promises that every object stays in view on every frame, and this data cannot tell that promise apart from the weaker one. The condition `c.travel > 0` would also leave a cube with negative travel standing still.

For positions I want one helper, `to_view`, which takes a glTF-space point, converts it with `mat_y_up` and applies the matrix from `scene_cam_matrix`. The default-camera test already does exactly this inline for each cube corner, so it can call the helper too. Sharing it means that the position checks and the framing checks agree on axes and on the camera looking along -z.

On top of it, `expect_unrotated_camera_at` checks three points: the expected eye position, a point one unit ahead along glTF -Z, and a point one unit above. In view space these must be the origin, (0, 0, -1) and (0, 1, 0). The first point alone would accept a camera in the right place facing the wrong way. I prefer this to inverting the view matrix, because `mat_inverse_rigid` would assume a rigid matrix, whereas transforming points assumes nothing.

The tolerance for these points is 1e-4. The coordinates here are at most 5 units, so single precision contributes errors well below that, while a camera that is one frame late is off by 0.1 units at 20 frames per second and by 0.2 at 10. The check is therefore loose enough for float matrices and still catches an error of a single frame.

In the lens test I add a loop over frames 0 to 20 that compares `scene_cam_fov_at` with the glTF curve and checks the dolly, which `dolly_z` gives as 5 at the start and 3 after one second. The inspector comparisons stay, since they cover the tool's output. Evaluating in process costs almost nothing, so there is no reason to choose frames. The stepped curve, for example, is now also read at frame 19, where it must still be 0.9 before it becomes 0.7 at frame 20. Frame 25 stays with the inspector alone, because I do not want to assert how the camera track behaves past its end.

I also add a lens whose focal change returns to its start: yfov goes from 0.8 to 0.4 and back to 0.8. Both ends are alike, so an import that looks only at the ends would see a constant lens. The expected value is 0.6 at frame 5, 0.4 at frame 10 and 0.8 again at frame 20. At 20 frames per second the key at half a second falls exactly on frame 10, so no rounding of key times enters the comparison.

For the cut I load the same demo file and check every frame from 0 to 10. At frame 5 the expected eye is (0, 1, 4), and at frame 6 it is (4, 1, 0). If the view had stayed with `Zoom` at frame 6, the point (4, 1, 0) would come out as (4, 0, -3.8) in view space instead of the origin. The present lines accept that import as long as the lens reads 0.3, and the new ones reject it.

The test with left-out pointer targets has the same gap: it shows that the lens stays fixed, but not that the node's own movement survives when its neighbours in the animation are dropped. That import probably runs at the importer's default rate, so I avoid frame arithmetic there. I check the position at `sc.frame_start` and at `sc.frame_end`, after asserting that the range is not empty. Those two frames correspond to the start and end of the one-second dolly at any whole-number rate.

In the default-camera test each case now carries its rate and whether the cube comes back, and the rate goes to the importer as `--fps`. For a moving cube the test expects the scene to span frame 0 to the rate, just as the lens test expects 0 to 20 at 20 frames per second. The four existing cases keep their sizes and distances and ask for 30, so what they measure no longer depends on a default.

The new cases are a unit cube that goes 10 units out and back at 30 frames per second, one that travels 10 units towards negative X at 24, and the 7 mm cube going 5 cm out and back at 24. At frame 15 of the first case the cube stands at 10, while frames 0 and 30 both put it at 0, so a camera fitted to the ends would lose it. The swept box in each case has the same size as in an existing one-way case, so the existing limits on depth and picture size remain reasonable.

Two smaller points remain. `dolly_z` and the new lens curve call `std::min`, so I include `<algorithm>` directly, since of the headers at the top `<cmath>` does not promise it. The opening comment says that values are read back through the inspector at chosen frames, which is no longer the whole story, so it has to mention the evaluation at every frame and the camera's position. No existing comparison or tolerance is relaxed.

@@ -1,9 +1,11 @@
 // Animated camera lenses: Blender writes an animated focal length as a
 // KHR_animation_pointer channel on the camera's yfov (or ymag). The imported
-// demo carries field-of-view keys; the values are read back through the
-// inspector at chosen frames and compared with the glTF's own curve.
+// demo carries field-of-view keys; the values are read back with the player's
+// evaluation on every frame and through the inspector at chosen ones, and
+// compared with the glTF's own curve. So is the place the camera stands at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -56,6 +58,36 @@
     return v;
 }
 
+// A point of the glTF world in the camera's view space at a scene-local frame:
+// x to the right, y up, the camera looking along -z.
+void to_view(const Scene& sc, int frame, const double p[3], double out[3]) {
+    float v[16];
+    scene_cam_matrix(&sc, float(frame), v);
+    Mat view(v, v + 16);
+    double zup[3];
+    mat_apply(mat_y_up(), p, zup);
+    mat_apply(view, zup, out);
+}
+
+// At the frame the camera stands at (x, y, z) of the glTF world and, as a glTF
+// camera without a rotation does, looks along -Z with Y up.
+void expect_unrotated_camera_at(const Scene& sc, int frame, double x, double y, double z,
+                                const std::string& what) {
+    const double eye[3] = {x, y, z}, ahead[3] = {x, y, z - 1}, above[3] = {x, y + 1, z};
+    double e[3], a[3], u[3];
+    to_view(sc, frame, eye, e);
+    to_view(sc, frame, ahead, a);
+    to_view(sc, frame, above, u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(e[i], 0.0, 1e-4) << what << " at frame " << frame << ": position, axis " << i;
+        EXPECT_NEAR(a[i], i == 2 ? -1.0 : 0.0, 1e-4) << what << " at frame " << frame << ": direction, axis " << i;
+        EXPECT_NEAR(u[i], i == 1 ? 1.0 : 0.0, 1e-4) << what << " at frame " << frame << ": up, axis " << i;
+    }
+}
+
+// Where the dolly of lens_scene's camera has got to along glTF Z.
+double dolly_z(double seconds) { return 5.0 - 2.0 * std::min(seconds, 1.0); }
+
 struct LensCase {
     const char* name;
     json camera;
@@ -74,6 +106,11 @@
      {{"type", "perspective"}, {"perspective", {{"yfov", 0.5}, {"znear", 0.1}, {"zfar", 100.0}}}},
      "/cameras/0/perspective/yfov", {0, 0.45f, 1}, {0.5f, 0.9f, 0.7f}, "STEP",
      [](double t) { return t < 0.45 ? 0.5 : t < 1.0 ? 0.9 : 0.7; }},
+    // Both ends alike: only the frames in between show that the lens moves.
+    {"perspective yfov, linear, there and back",
+     {{"type", "perspective"}, {"perspective", {{"yfov", 0.8}, {"znear", 0.1}, {"zfar", 100.0}}}},
+     "/cameras/0/perspective/yfov", {0, 0.5f, 1}, {0.8f, 0.4f, 0.8f}, "LINEAR",
+     [](double t) { return 0.4 + 0.8 * std::fabs(std::min(t, 1.0) - 0.5); }},
     // Orthographic: the player's value is the full height, twice ymag.
     {"orthographic ymag, linear",
      {{"type", "orthographic"}, {"orthographic", {{"xmag", 3.0}, {"ymag", 2.0}, {"znear", 0.1}, {"zfar", 100.0}}}},
@@ -97,6 +134,11 @@
         EXPECT_NEAR(sc.fov, c.want(0.0), 1e-6) << c.name;
         for (int f : {0, 4, 8, 9, 10, 13, 20, 25}) EXPECT_NEAR(inspected_fov(demo, f), c.want(f / 20.0), 1e-5)
             << c.name << " at frame " << f;
+        // Every frame of the scene, with the dolly that runs beside the lens.
+        for (int f = 0; f <= 20; ++f) {
+            EXPECT_NEAR(scene_cam_fov_at(&sc, float(f)), c.want(f / 20.0), 1e-5) << c.name << ", evaluated at " << f;
+            expect_unrotated_camera_at(sc, f, 0, 1, dolly_z(f / 20.0), c.name);
+        }
     }
 }
 
@@ -116,6 +158,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int f : {0, 3, 5}) EXPECT_NEAR(inspected_fov(dir + "/out.demo", f), 0.8 - 0.4 * f / 10.0, 1e-5) << f;
     for (int f : {6, 8, 10}) EXPECT_NEAR(inspected_fov(dir + "/out.demo", f), 0.3, 1e-6) << f;
+    // The viewpoint changes on the same frame as the lens.
+    LoadedDemo ld;
+    ASSERT_TRUE(load_demo_file(dir + "/out.demo", &ld));
+    const Scene& sc = ld.demo->scenes[0];
+    for (int f = 0; f < 6; ++f) expect_unrotated_camera_at(sc, f, 0, 1, dolly_z(f / 10.0), "Zoom");
+    for (int f = 6; f <= 10; ++f) expect_unrotated_camera_at(sc, f, 4, 1, 0, "Fixed");
 }
 
 // Other animated properties are dropped with a note naming them; the import
@@ -135,50 +183,70 @@
     EXPECT_EQ(ld.demo->scenes[0].fov_key_count, 0);
     EXPECT_FLOAT_EQ(ld.demo->scenes[0].fov, 0.8f);
     EXPECT_NEAR(inspected_fov(dir + "/out.demo", 7), 0.8, 1e-6);
+    // The camera's own movement in the same animation is kept.
+    const Scene& sc = ld.demo->scenes[0];
+    ASSERT_GT(sc.frame_end, sc.frame_start);
+    expect_unrotated_camera_at(sc, sc.frame_start, 0, 1, dolly_z(0.0), "first frame");
+    expect_unrotated_camera_at(sc, sc.frame_end, 0, 1, dolly_z(1.0), "last frame");
 }
 
 // A scene without a camera is looked at so that every object stays in view
 // on every frame, whatever its size: a cube of the given half extent (scaled
-// from the unit cube) that travels `travel` units along glTF X in a second.
-// Each corner on each frame must project inside the vertical field of view
-// (on both axes, so any landscape aspect keeps it) between the clip planes,
-// and what it sweeps must fill a fair part of the picture.
+// from the unit cube) that travels `travel` units along glTF X in a second,
+// or there and back within that second when `back` is set, imported at `fps`
+// frames per second. Each corner on each frame must project inside the
+// vertical field of view (on both axes, so any landscape aspect keeps it)
+// between the clip planes, and what it sweeps must fill a fair part of the
+// picture.
 TEST(ImportDefaultCamera, FramesTheWholeAnimationAtAnySize) {
     const struct {
         double half, travel;
+        bool back;
+        int fps;
         const char* what;
     } cases[] = {
-        {0.0035, 0.0, "a 7 mm cube"},
-        {0.5, 10.0, "a unit cube moving 10 units"},
-        {200.0, 0.0, "a 400-unit cube"},
-        {0.0035, 0.05, "a 7 mm cube moving 5 cm"},
+        {0.0035, 0.0, false, 30, "a 7 mm cube"},
+        {0.5, 10.0, false, 30, "a unit cube moving 10 units"},
+        {200.0, 0.0, false, 30, "a 400-unit cube"},
+        {0.0035, 0.05, false, 30, "a 7 mm cube moving 5 cm"},
+        // The first and last frames alone do not show how far these two go.
+        {0.5, 10.0, true, 30, "a unit cube moving 10 units and back"},
+        {0.0035, 0.05, true, 24, "a 7 mm cube moving 5 cm and back at 24 fps"},
+        {0.5, -10.0, false, 24, "a unit cube moving 10 units towards -X at 24 fps"},
     };
     for (const auto& c : cases) {
         GltfBuilder g;
         int mesh = add_cube_mesh(&g, -1);
         double s = 2 * c.half;
         int cube = g.add("nodes", {{"name", "Cube"}, {"mesh", mesh}, {"scale", {s, s, s}}});
-        if (c.travel > 0)
-            add_channel(&g, cube, "translation", {0, 1}, {0, 0, 0, float(c.travel), 0, 0});
+        const float far_end = float(c.travel);
+        if (c.travel != 0 && c.back)
+            add_channel(&g, cube, "translation", {0, 0.5f, 1}, {0, 0, 0, far_end, 0, 0, 0, 0, 0});
+        else if (c.travel != 0)
+            add_channel(&g, cube, "translation", {0, 1}, {0, 0, 0, far_end, 0, 0});
         add_scene(&g, {cube});
         std::string demo;
-        ProcessResult r = import_builder(g, &demo);
+        ProcessResult r = import_builder(g, &demo, "--fps " + std::to_string(c.fps));
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         LoadedDemo ld;
         ASSERT_TRUE(load_demo_file(demo, &ld)) << c.what;
         const Scene& sc = ld.demo->scenes[0];
         const double t = std::tan(0.5 * sc.fov);
         double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};  // the picture the cube sweeps
-        for (int f = 0; f <= (c.travel > 0 ? 30 : 0); ++f) {
-            float v[16];
-            scene_cam_matrix(&sc, float(f), v);
-            Mat view(v, v + 16);
+        // The movement takes one second, so it ends on frame `fps`.
+        const int last = c.travel != 0 ? c.fps : 0;
+        if (c.travel != 0) {
+            EXPECT_EQ(sc.frame_start, 0) << c.what;
+            EXPECT_EQ(sc.frame_end, last) << c.what;
+        }
+        for (int f = 0; f <= last; ++f) {
+            const double seconds = double(f) / c.fps;
+            const double moved = c.travel * (c.back ? 1.0 - std::fabs(2.0 * seconds - 1.0) : seconds);
             for (int k = 0; k < 8; ++k) {
-                double p[3] = {(k & 1 ? c.half : -c.half) + c.travel * f / 30.0, k & 2 ? c.half : -c.half,
+                double p[3] = {(k & 1 ? c.half : -c.half) + moved, k & 2 ? c.half : -c.half,
                                k & 4 ? c.half : -c.half};
-                double zup[3], e[3];
-                mat_apply(mat_y_up(), p, zup);
-                mat_apply(view, zup, e);
+                double e[3];
+                to_view(sc, f, p, e);
                 double depth = -e[2];
                 ASSERT_GT(depth, sc.near) << c.what << " frame " << f << " corner " << k;
                 ASSERT_LT(depth, sc.far) << c.what << " frame " << f << " corner " << k;
